The scrubbing test checks a failure's outer text exactly, but hardly looks at what that failure wraps. It requires one cause whose text lacks the secret, and does not check that cause's full text, source or cancellation mark. It has no failure wrapped twice, no wrapper whose own text is clean, and no secret that token request bodies escape.

Please cover these cases, and check plain texts as well as failures. Every level of a scrubbed failure should be compared with the original, because callers act on the source and the cancellation, and people read the texts.

The scrubbing test builds a client whose secret is "search" and passes two failures through Scrub: a cancellation wrapped once, and a downstream failure that wraps nothing. For each it compares the outer message, IsCanceled() and source() with expected values. That part is exact, and I keep it that way.

The weak part is what happens below the outer level. If the original has a cause, the test requires the scrubbed failure to have one too, and requires that the cause's text does not contain "search". A Scrub that returned a cause with an empty message would satisfy that check. So would one that turned the cause into an ordinary failure with the default source, because neither property of the cause is examined.

Take the wrapped cancellation as an example. Its cause reads as a Get of the query path followed by "context canceled". Under the present check, any cause text without the word "search" is accepted. Under the new check, the cause has to read exactly as the Get text with default_xxxxx/xxxxx/query in the path and "context canceled" at the end. It must also still be a cancellation with the source it had before.

The contract I am testing is the one SearchAPI documents: Scrub applies to the failure's text and to the texts of the failures it wraps, while the cancelled mark, the source and the causes stay. That is a statement about the whole chain, so the check should walk the whole chain. I add a helper, ExpectScrubbed, that steps through the original and the scrubbed failure together and compares each level with a list of expected texts, the outermost first.

The list also fixes the depth. When it is used up, both pointers must be null, so a scrub that dropped a level or added one fails, and so does a row in which I list too few texts. Inside the loop the null checks are ASSERT_NE, because the lines after them dereference the pointers. An ASSERT in a helper returns only from the helper, which is fine here, since what follows the call in the loop does not depend on its outcome.

The helper compares the cancellation and the source with the original rather than with literals. On its own that would not notice a mistake in how the test builds its inputs. So I leave the existing c.canceled and c.source comparisons in the loop, where the expected values are written out for the outer level.

The rows then need failures that exercise the walk. Wrapping the existing cancellation once more gives three levels. Its outer text becomes "failed to load saved xxxxx ids: GET request failed: " followed by the Get text, and the two lower levels keep their own shorter texts. A scrub that handled only the outer failure and its direct cause would fail on the third level.

The second new shape is a wrapper whose own text has nothing to replace. Error::Wrap puts the cause's message where the format has a marker, and returns a format without one unchanged, so wrapping the service failure with "query failed" gives exactly that outer text. The cause still reads "request failed (500): search broke". The expected result is "query failed" above "request failed (500): xxxxx broke". A shortcut that returned early when the outer text was clean would fail this row, and neither present row could show that.

The third shape separates the two sources. A wrapper takes over the source of what it wraps, so in a plain chain the levels agree, and copying the outer source downwards would go unnoticed. I call WithSource on the wrapper to make it kPlugin while its cause stays kDownstream. I also add a failure that does not mention the secret at all, "request failed (503): busy", which has to come back with the same text.

Scrub also has an overload for plain text, and this test calls only the one for failures. In the loop I pass each failure's own message to the text overload and expect the first entry of the same list. That costs one line, adds no second table, and makes the two overloads agree on every row.

The word "search" looks the same however it is encoded, so it cannot show whether Scrub knows escaped forms. The documentation says the secret is removed in every form in which the plugin sent it, and OAuthBodyFor produces two such forms. For the secret "a&b+c=d e" the JSON body contains a\u0026b+c=d e and the form-encoded body contains a%26b%2Bc%3Dd+e. A separate test quotes each body in a text and requires that the escaped form is gone, while the grant_type part of the body is still there.

That test first asserts that the escaped form is present in the text before scrubbing. Otherwise a body that spelled the secret differently would let the later check pass without proving anything. For the escaped forms I do not fix the full scrubbed body, since what matters is that the form disappears and the neighbouring content remains. For the unescaped secret I do expect an exact result, "login as xxxxx refused", because that is the same plain replacement the other rows rely on.

Both tests need to choose the secret, and the present one builds its settings by hand because SettingsFor always uses "secret". I give SettingsFor a second parameter with that value as its default, so calls that pass only a base URL get the same settings as before. The scrubbing test then also gets the client id "id" instead of an empty one. That should not matter, since Scrub is documented to remove the client secret and the latest token, not the client id.

A few things around this have to follow. The comment on SettingsFor says that both credentials are fixed, which stops being true, and the comment above the rows speaks of two errors. The description at the top should mention scrubbing among the subjects of these tests. The file uses std::shared_ptr and std::move without including memory and utility itself, and since the helper code I touch depends on both, I include them directly. The two QuoteValue checks stay exactly as they are.

@@ -1,9 +1,12 @@
 // The search client's pure parts: request URLs, the hosted environment table,
-// the choice of HTTP client by host, and reading the saved-search list body.
+// the choice of HTTP client by host, reading the saved-search list body, and
+// taking the client secret out of failures and texts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarlo/http/client.h"
@@ -14,13 +17,14 @@
 namespace quarlo {
 namespace {
 
-// Builds settings that differ only in the base URL, with a fixed client id and secret, for tests
-// where the credentials don't matter.
-std::shared_ptr<const PluginSettings> SettingsFor(std::string base_url) {
+// Builds settings from a base URL and a client secret, with a fixed client id. Tests where the
+// credentials don't matter leave the secret out; the scrubbing tests choose it, since the secret is
+// what they look for in a text.
+std::shared_ptr<const PluginSettings> SettingsFor(std::string base_url, std::string client_secret = "secret") {
   auto s = std::make_shared<PluginSettings>();
   s->quarlo_org_base_url = std::move(base_url);
   s->client_id = "id";
-  s->secrets = std::make_shared<SecretPluginSettings>(SecretPluginSettings{"secret"});
+  s->secrets = std::make_shared<SecretPluginSettings>(SecretPluginSettings{std::move(client_secret)});
   return s;
 }
 
@@ -140,15 +144,32 @@
   EXPECT_NE(SearchAPITestPeer::Client(*l1), SearchAPITestPeer::Client(*l2));
 }
 
+// Checks `scrubbed` against the failure it was made from, one level of wrapping after the other.
+// `messages` holds the expected text of each level, the outermost first, and so also says how many
+// levels there have to be.
+void ExpectScrubbed(const grafana::Error& original, const grafana::Error& scrubbed,
+                    const std::vector<std::string>& messages) {
+  const grafana::Error* before = &original;
+  const grafana::Error* after = &scrubbed;
+  for (const std::string& message : messages) {
+    SCOPED_TRACE("expected text: " + message);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->message(), message);
+    EXPECT_EQ(after->IsCanceled(), before->IsCanceled());
+    EXPECT_EQ(after->source(), before->source());
+    before = before->cause();
+    after = after->cause();
+  }
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(after, nullptr);
+}
+
 // A short client secret such as "search" shows up in every search URL; taking
 // it out of a failure must leave what the failure is.
 TEST(SearchApiScrubTest, KeepsEverythingButTheText) {
-  // Built by hand because the secret has to be a word that occurs in the request path, which
-  // SettingsFor does not allow.
-  auto settings = std::make_shared<PluginSettings>();
-  settings->quarlo_org_base_url = "http://127.0.0.1:1";
-  settings->secrets = std::make_shared<SecretPluginSettings>(SecretPluginSettings{"search"});
-  auto api = NewSearchAPI(settings);
+  // The secret is a word that occurs in the request path.
+  auto api = NewSearchAPI(SettingsFor("http://127.0.0.1:1", "search"));
   const std::string url = "http://127.0.0.1:1/api/v1/m/default_search/search/query";
   // Wraps a cancellation so that the secret sits both in the outer message and in the cause
   // beneath it.
@@ -156,34 +177,51 @@
       "GET request failed: %v", grafana::Error::Canceled("Get \"" + url + "\": context canceled"));
   const grafana::Error service =
       grafana::Error("request failed (500): search broke").WithSource(grafana::ErrorSource::kDownstream);
+  // Wrappers around these two: a third level over the cancellation, a wrapper whose own text has
+  // nothing to replace, and one whose source is not that of its cause.
+  const grafana::Error canceled_twice = grafana::Error::Wrap("failed to load saved search ids: %v", canceled);
+  const grafana::Error clean_wrapper = grafana::Error::Wrap("query failed", service);
+  const grafana::Error other_source =
+      grafana::Error::Wrap("failed to load saved search ids: %v", service).WithSource(grafana::ErrorSource::kPlugin);
+  const grafana::Error unrelated("request failed (503): busy");
   // The secret is replaced inside longer words too: "default_search/search/query" becomes
-  // "default_xxxxx/xxxxx/query". The two errors differ in cancellation state and source, so a
-  // scrub that rebuilt the error with default properties would fail one of the rows.
+  // "default_xxxxx/xxxxx/query". The errors differ in cancellation state, source and depth, so a
+  // scrub that rebuilt the error with default properties, or stopped at some level, would fail one
+  // of the rows.
+  const std::string get_text = "Get \"http://127.0.0.1:1/api/v1/m/default_xxxxx/xxxxx/query\": context canceled";
   struct Case {
     const char* name;
     grafana::Error error;
-    std::string message;
+    std::vector<std::string> messages;  // of each level, the outermost first
     bool canceled;
     grafana::ErrorSource source;
   } cases[] = {
-      {"a cancellation", canceled,
-       "GET request failed: Get \"http://127.0.0.1:1/api/v1/m/default_xxxxx/xxxxx/query\": context canceled", true,
+      {"a cancellation", canceled, {"GET request failed: " + get_text, get_text}, true,
        grafana::ErrorSource::kPlugin},
-      {"the service's failure", service, "request failed (500): xxxxx broke", false,
+      {"the service's failure", service, {"request failed (500): xxxxx broke"}, false,
        grafana::ErrorSource::kDownstream},
+      {"a cancellation wrapped twice", canceled_twice,
+       {"failed to load saved xxxxx ids: GET request failed: " + get_text, "GET request failed: " + get_text,
+        get_text},
+       true, grafana::ErrorSource::kPlugin},
+      {"a wrapper without the secret", clean_wrapper, {"query failed", "request failed (500): xxxxx broke"}, false,
+       grafana::ErrorSource::kDownstream},
+      {"a wrapper with another source", other_source,
+       {"failed to load saved xxxxx ids: request failed (500): xxxxx broke", "request failed (500): xxxxx broke"},
+       false, grafana::ErrorSource::kPlugin},
+      {"a failure without the secret", unrelated, {"request failed (503): busy"}, false,
+       grafana::ErrorSource::kPlugin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const grafana::Error scrubbed = api->Scrub(c.error);
-    EXPECT_EQ(scrubbed.message(), c.message);
     EXPECT_EQ(scrubbed.IsCanceled(), c.canceled);
     EXPECT_EQ(scrubbed.source(), c.source);
-    // The cause has to survive, and be scrubbed itself: cleaning just the outer text would leave
-    // the secret readable one level down.
-    if (c.error.cause() != nullptr) {
-      ASSERT_NE(scrubbed.cause(), nullptr);
-      EXPECT_EQ(scrubbed.cause()->message().find("search"), std::string::npos) << scrubbed.cause()->message();
-    }
+    // The causes have to survive, and be scrubbed themselves: cleaning just the outer text would
+    // leave the secret readable further down.
+    ExpectScrubbed(c.error, scrubbed, c.messages);
+    // A plain text is scrubbed as the text of a failure is.
+    EXPECT_EQ(api->Scrub(c.error.message()), c.messages.front());
   }
   // Job ids and statuses: hidden when equal to the secret, else cut.
   EXPECT_EQ(api->QuoteValue("search"), "xxxxx");
@@ -191,5 +229,34 @@
   EXPECT_EQ(api->QuoteValue("job-1"), "job-1");
 }
 
+// A token request carries the secret as its body escapes it, so a text that quotes such a body holds
+// the escaped form and not the secret as the settings have it. Scrub has to remove the form of
+// either body style and leave the rest of the body readable.
+TEST(SearchApiScrubTest, RemovesTheSecretAsTokenRequestsCarryIt) {
+  const std::string secret = "a&b+c=d e";
+  auto api = NewSearchAPI(SettingsFor("http://127.0.0.1:1", secret));
+  const HostedEnvironments& envs = DefaultHostedEnvironments();
+  struct {
+    const char* name;
+    const HostedEnvironment* row;
+    std::string sent_secret;
+    std::string kept;
+  } cases[] = {
+      {"the JSON body", &envs.staging, R"(a\u0026b+c=d e)", R"("grant_type":"client_credentials")"},
+      {"the form body", &envs.government_staging, "a%26b%2Bc%3Dd+e", "grant_type=client_credentials"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "unexpected answer to " + OAuthBodyFor(*c.row, "my id", secret).body;
+    // Otherwise the next check would pass for a body that spells the secret in another way.
+    ASSERT_NE(text.find(c.sent_secret), std::string::npos) << text;
+    const std::string scrubbed = api->Scrub(text);
+    EXPECT_EQ(scrubbed.find(c.sent_secret), std::string::npos) << scrubbed;
+    EXPECT_NE(scrubbed.find(c.kept), std::string::npos) << scrubbed;
+  }
+  // The secret as the settings have it goes as well.
+  EXPECT_EQ(api->Scrub("login as " + secret + " refused"), "login as xxxxx refused");
+}
+
 }  // namespace
 }  // namespace quarlo
